The small toggle button shows a look that does not match its real situation. The hover message and the mouse pointer overwrite each other's highlight: it can stay lit after the pointer has left, or go out although code asked for it. A press that waits for its release keeps the held look after the pointer moves off, and such a press survives the button being disabled or hidden. Let the highlight respect both sources, let the held look of a waiting press follow the pointer, and drop a press on disable or hide. A press that flips at once must not flip again on release.

The toggle keeps its appearance in m_state, and the highlight depends on a single HOVER bit there. UI_CTL_TOGGLE_BTN_MSG_SET_HOVER writes that bit from code, and OnFrameMouseFocus writes the same bit from the pointer. The drawing code then lights the highlight when HOVER is set or when FrameHasMouseFocus answers true. So one bit has two owners, and the drawing condition reads a third fact that the bit does not always reflect.

The first consequence is a stale highlight. The pointer enters, and m_state becomes 1. Code then sends the hover message with p1 = 0, and m_state becomes 0. The content is cleared, but the next draw still lights the highlight, because FrameHasMouseFocus is true. When the pointer leaves, SetBit(HOVER, false) finds the state already 0 and returns before FrameContentClear. No redraw is asked for, and the lit picture stays until something else changes the button.

The second consequence is the reverse. Code sends the hover message with p1 = 1 to light the button without the pointer, which the comment above the highlight explicitly allows. The pointer then passes over the button and leaves. The entry changes nothing, since the bit is already set, and the exit clears it. The request made by code is lost because of a mouse movement that has nothing to do with it.

The cure is to give each source its own bit. HOVER stays with the message, and a new POINTER bit, 0x8, belongs to OnFrameMouseFocus. In the first sequence m_state goes to 8, stays 8 when the message clears HOVER, and falls to 0 when the pointer leaves, which triggers FrameContentClear. In the second sequence it goes 1, then 9, then back to 1, so the highlight requested by code survives.

I considered dropping the pointer bit altogether and letting OnFrameMouseFocus always clear the content, with the draw relying on FrameHasMouseFocus alone. That also removes the stale picture, but it makes the focus handler a special case outside the rule that a redraw follows a changed bit. With POINTER in m_state, the existing comparison does the work. I keep the FrameHasMouseFocus test in the draw condition as well, because it covers a pointer that is on the frame before this object has received any focus message.

The held look has a related problem. A press whose record has flag 0x4 sets HELD and m_clickOnRelease, and it flips only if the release is inside. OnFrameMouseFocus does not touch HELD, so after the pointer has moved off, the button still looks pressed, although a release at that point does nothing. With the pointer on an unchecked button, m_state is 1, then 3 on the press, and 2 after the pointer leaves. The background is then still drawn as element 1, the down form.

Under the new lines the same sequence gives 8, then 10, then 0, because a waiting press moves HELD together with POINTER. The background goes back to element 2 while the pointer is away. If the pointer returns, both bits are set again and the state is 10. A release inside then clears HELD, sets CHECKED and notifies the parent with 8, as it does today. This rests on the framework delivering focus changes while the mouse button is down, which still has to be checked. If it does not, the held look simply behaves as it does now.

A press that flips at once is different. Its effect has already happened when the pointer moves, so there is nothing for a raised look to announce, and HELD stays set until the release. That is why the focus handler looks at m_clickOnRelease before it includes HELD in the bits it changes.

OnFrameMouseMove would be another way to follow the pointer, and it would give a position rather than an enter or leave event. I do not take it, because the button needs only the inside or outside fact, and the focus message already brings exactly that in p1. Using it keeps one handler responsible for everything the pointer's presence changes.

The press itself can also outlive its reason. If the button is disabled or hidden between press and release, m_clickOnRelease and HELD both stay as they are. A release that arrives later inside the button would still flip it and notify the parent, and if no release arrives, the held look remains. CUiCtlInstance offers OnFrameEnable and OnFrameShow as virtual operations, so the toggle can override both and drop the press there. I drop it on either direction of the change, so the handlers do not need to interpret p1, and without a press the call changes nothing.

Dropping a press and ending it on release share the same two steps: m_clickOnRelease becomes false and HELD is cleared. I put them in one helper, DropPress. OnFrameMouseUp copies m_clickOnRelease first, as it does today, and calls DropPress before it decides whether to flip. The order matters when Flip runs a parent handler that disables the button. DropPress is then entered again from inside the notification, and it finds nothing inconsistent, since the flag already has its final value.

OnFrameMouseDown has a smaller gap. It sets m_clickOnRelease for a press with flag 0x4 but leaves it alone for a press without it. If a waiting press never sees its release and an immediate press follows, the button flips on that press and again on its release. Assigning the flag from each accepted press closes this, and the decision to flip then reads the same variable. SetBit becomes SetBits, because the focus handler now passes two bits at once. The comparison and the single FrameContentClear stay as they are, so the pair costs one redraw. Flip and the two set messages only follow the new name.

A test should pin the two highlight sequences first: enter, hover message off, leave, and then no element 3 at the next draw; and hover message on, enter, leave, and then element 3 still drawn. Next come a press with flag 0x4 where the pointer leaves, returns and releases inside, with one notification 8, and the same press with FrameEnable or FrameShow before the release, with no notification. An immediate press after an unfinished waiting one should notify exactly once.

Callers notice only what follows from these cases. A highlight lit by the hover message now lasts until the message turns it off, so code that relied on the pointer to clear it has to send p1 = 0 itself. The notification ids, the mouse record passed along with them and the silent checked message keep their present behaviour.

@@ -16,14 +16,19 @@
 namespace {
 
 // Runs a square toggle button and an image-list picture that is scaled to its frame. The toggle
-// keeps held, hover and checked bits in one state word, changed through SetBit, which clears the
-// drawn content when the state really changes. Mouse input leads to Flip, which changes the
-// checked bit and then tells the parent, while the set messages change state without telling it.
+// keeps held, hover, pointer and checked bits in one state word, changed through SetBits, which
+// clears the drawn content when the state really changes. Mouse input leads to Flip, which changes
+// the checked bit and then tells the parent, while the set messages change state without telling
+// it.
 // The picture proc stores a fit mode in the frame's param and takes over drawing and sizing from
 // the image-list control unless the mode is none.
+
+// HOVER belongs to the hover message and POINTER to the mouse focus, so neither source undoes what
+// the other one asked for. Either of them lights the highlight.
 constexpr uint32_t HOVER = 0x1;
 constexpr uint32_t HELD = 0x2;
 constexpr uint32_t CHECKED = 0x4;
+constexpr uint32_t POINTER = 0x8;
 constexpr float MAX_SIDE = 24;
 
 // The instance is reached through the frame's param, so OnOwnMessage must not touch it while that
@@ -39,7 +44,8 @@
         auto* self = Ptr<CUiCtlToggleBtn>(*hdr);
         switch (hdr->msgId) {
             case UI_CTL_TOGGLE_BTN_MSG_SET_HOVER:
-                self->SetBit(HOVER, p1 != 0);
+                // The pointer has its own bit, so a highlight set here outlasts a passing pointer.
+                self->SetBits(HOVER, p1 != 0);
                 break;
             case UI_CTL_TOGGLE_BTN_MSG_SET_FACE:
                 // The face is compared first, so setting the same one again causes no redraw.
@@ -51,7 +57,7 @@
             // What remains of the range is the checked message. It goes to SetBit and not to Flip,
             // so the parent gets no notification for a change made by code.
             default:
-                self->SetBit(CHECKED, p1 != 0);
+                self->SetBits(CHECKED, p1 != 0);
                 break;
         }
         *result = 0;
@@ -83,22 +89,31 @@
         if ((draw->invalidLayers & 0x2) && FrameIsValid(id))
             FrameDrawElement(id, UI_CTL_TOGGLE_BTN_ELEMENT_FACE - down, uint32_t(m_face),
                              draw->frame, 1, nullptr);
-        // The highlight is for a raised button only, lit by the hover bit or by real mouse focus.
-        // The hover message can therefore light it without the pointer.
+        // The highlight is for a raised button only, lit by the hover message or by the pointer.
+        // The frame is asked for its mouse focus too, for a pointer that was on it before this
+        // object got any focus message.
         if ((draw->invalidLayers & 0x4) && !down && FrameIsValid(id) &&
-            ((m_state & HOVER) || FrameHasMouseFocus(id)))
+            ((m_state & (HOVER | POINTER)) || FrameHasMouseFocus(id)))
             FrameDrawElement(id, UI_CTL_TOGGLE_BTN_ELEMENT_HIGHLIGHT, 0, draw->frame, 2, nullptr);
+    }
+    // A button that is disabled or hidden in the middle of a press forgets the press, so a later
+    // release does not flip it. The opposite changes find no press and do nothing.
+    void OnFrameEnable(uintptr_t) override {
+        DropPress();
+    }
+    void OnFrameShow(uintptr_t) override {
+        DropPress();
     }
     void OnFrameMouseDown(uintptr_t p1) override {
         const auto* mouse = reinterpret_cast<const FrameMsgMouse*>(p1);
         if (mouse->button != 0 || !mouse->inside)
             return;
-        SetBit(HELD, true);
+        SetBits(HELD, true);
         // With flag 0x4 the toggle waits for the release; otherwise it flips at once on the press.
-        // The held bit is set either way.
-        if (mouse->flags & 0x4)
-            m_clickOnRelease = true;
-        else
+        // The held bit is set either way. Each press decides anew, so nothing is left over from an
+        // earlier one whose release never came.
+        m_clickOnRelease = (mouse->flags & 0x4) != 0;
+        if (!m_clickOnRelease)
             Flip(p1);
     }
     void OnFrameMouseUp(uintptr_t p1) override {
@@ -108,13 +123,16 @@
         // The flag is copied and cleared before anything else happens, so one press flips at most
         // once. A release outside the button clears the held look without flipping.
         const bool release = m_clickOnRelease;
-        m_clickOnRelease = false;
-        SetBit(HELD, false);
+        DropPress();
         if (release && mouse->inside && FrameIsValid(m_frameId))
             Flip(p1);
     }
     void OnFrameMouseFocus(uintptr_t p1) override {
-        SetBit(HOVER, p1 != 0);
+        // While a press waits for its release, the held look follows the pointer: the button is
+        // raised where a release would do nothing, and down again when the pointer comes back. A
+        // press that has flipped already stays held until its release.
+        const uint32_t bits = m_clickOnRelease ? (POINTER | HELD) : POINTER;
+        SetBits(bits, p1 != 0);
     }
     void OnFrameCalcSize(uintptr_t p1) override {
         const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1);
@@ -127,19 +145,26 @@
 
 private:
     // The one place where the state changes, so a redraw is asked for exactly when a bit differs.
-    void SetBit(uint32_t bit, bool on) {
-        const uint32_t state = on ? (m_state | bit) : (m_state & ~bit);
+    // Bits that change together go in one call and ask for one redraw.
+    void SetBits(uint32_t bits, bool on) {
+        const uint32_t state = on ? (m_state | bits) : (m_state & ~bits);
         if (state == m_state)
             return;
         m_state = state;
         FrameContentClear(m_frameId);
+    }
+    // Ends a press without flipping. The checked bit stays as it is, also after a press that has
+    // flipped already.
+    void DropPress() {
+        m_clickOnRelease = false;
+        SetBits(HELD, false);
     }
     // The new state is stored before the parent hears 8 for checked or 7 for unchecked, so a
     // handler that looks at the button sees the new state. The notification comes last, and the
     // instance is not used after it.
     void Flip(uintptr_t mouse) {
         const bool checked = !(m_state & CHECKED);
-        SetBit(CHECKED, checked);
+        SetBits(CHECKED, checked);
         FrameNotifyParent(m_frameId, checked ? 8 : 7, mouse, 0);
     }
 
@@ -147,7 +172,8 @@
     // Passed as it is, cut to 32 bits, to the face element; the toggle gives it no meaning of its
     // own.
     uintptr_t m_face = 0;
-    // Set by a press that waits for its release, and cleared by the next release of that button.
+    // True while a press waits for its release. The release ends it, and so does disabling or
+    // hiding the button, or a new press that flips at once.
     bool m_clickOnRelease = false;
 };
 
